The benchmark input generator always writes a form feed after every 60th line and an end-of-file mark at every 5000th byte. Whoever runs the benchmark therefore cannot see how much those two characters cost, or compare against plain text without them. Let both distances be given as optional third and fourth arguments after SIZE and SEED, with 0 leaving that character out. A distance that is not a whole number, or an end-of-file distance of 1, should be refused with a message and exit status 64. Runs with only SIZE and SEED must produce exactly the bytes they produce now.

Both distances are literals today. In put, the test written % 5000 == 4999 decides when byte 26 goes out ahead of the text byte, and in main the test line % 60 == 0 decides when a 12 follows a line. Since main accepts exactly three values of argv, the program name included, only SIZE and SEED can vary. A programmer who wants input with dense page breaks, or with no end-of-file marks, has to change the source and rebuild.

That matters for a comparison benchmark, because these two bytes are the ones a text-processing program probably treats specially. If one program is slower than another on this input, the present generator gives no way to tell whether the time goes into ordinary text or into the special characters. Input from the same seed with the marks made denser, or left out, answers that question directly.

I turn the two literals into file-level variables that start at 60 and 5000, next to written and limit, and let main overwrite them. With those starting values both conditions evaluate exactly as they do now, so a run with SIZE and SEED alone gives the same bytes. For SIZE 10000 the marks still land on bytes 5000 and 10000. With a fourth argument of 100 the same expression fires when written is 99, 199 and so on, which puts the marks on bytes 100, 200 and every hundredth byte after that.

Zero has to be handled before the modulo, because a remainder by zero is undefined in C. Each condition therefore first checks that its distance is greater than 0, and that check is also what makes 0 mean that the character is left out. The other special value is 1 for the marks. written % 1 is always 0 and 1 - 1 is 0, so put would send a mark ahead of each text byte, and marks would fill every second byte instead of every byte. Text could never advance if the distance were honoured literally, so I refuse 1 with a message. From 2 upwards the expression is right: with 4, the marks are bytes 4, 8, 12 and so on. For form feeds 1 is harmless and simply means one after every line.

I choose positional arguments over option letters. The program already takes its arguments by position, and a seed that starts with a minus sign is accepted by strtoull today, so an option parser could mistake it for an option. Appending two optional arguments leaves the first two exactly where they are. The price is that someone who only wants to change the marks must also write 60 for the page length, which is acceptable for a small benchmark tool.

The new arguments deserve stricter reading than the existing strtoull calls with a NULL end pointer. A typing error such as 5k would otherwise be read as 5, and a word would be read as 0, which would silently switch the character off and spoil a comparison. A small helper checks that the text starts with a digit and is consumed to its end, and otherwise names the bad argument and exits with 64, the status the usage error already has. I leave the reading of SIZE and SEED alone, since changing it could affect commands that work now.

The opening comment needs to change too. It promises the same bytes for the same size and seed, which is no longer the whole condition, and it states the two distances as fixed. The new conditions draw no random numbers, and put_line is called in the same way whatever the distances are, so the sequence of words and lines for a seed stays the same. Only the point where SIZE cuts it moves. I state that in the comment, because it is what makes two such files comparable.

A test should pin down that SIZE and SEED alone give the same output as passing 60 and 5000 explicitly, and that 0 0 gives a file of exactly SIZE bytes containing neither 12 nor 26. It should also check that a small mark distance puts 26 on each multiple of that distance, and that 5k, an empty argument and a mark distance of 1 exit with 64 and write nothing to standard output.

@@ -1,10 +1,12 @@
 /* gen_input: writes the comparison benchmark's input, the same bytes for the
- * same size and seed on every machine: text lines of words with CR LF line
- * ends and lengths drawn from 0 to 120 characters, a form feed (12) after
- * every 60th line, and an end-of-file mark (26) at every 5000th byte of the
- * file, wherever it falls. The file is cut at exactly SIZE bytes.
+ * same arguments on every machine: text lines of words with CR LF line ends
+ * and lengths drawn from 0 to 120 characters, a form feed (12) after every
+ * PAGE lines, and an end-of-file mark (26) at every MARK bytes of the file,
+ * wherever it falls. PAGE is 60 and MARK is 5000 unless given; 0 leaves that
+ * character out. Neither changes the words and lines drawn for a seed, only
+ * where the cut falls in them. The file is cut at exactly SIZE bytes.
  *
- *   gen_input SIZE SEED > file */
+ *   gen_input SIZE SEED [PAGE [MARK]] > file */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +26,10 @@
 static size_t buf_len;
 static uint64_t written, limit;
 
+/* Lines from one form feed to the next, and bytes from one end-of-file mark
+ * to the next; 0 for none. */
+static uint64_t page_lines = 60, mark_bytes = 5000;
+
 static void flush_buf(void) {
   if (buf_len > 0 && fwrite(buf, 1, buf_len, stdout) != buf_len) {
     perror("gen_input: write");
@@ -41,7 +47,7 @@
 
 /* Puts one byte of text; an end-of-file mark goes first where one is due. */
 static void put(unsigned char c) {
-  if (written % 5000 == 4999) put_raw(26);
+  if (mark_bytes > 0 && written % mark_bytes == mark_bytes - 1) put_raw(26);
   put_raw(c);
 }
 
@@ -70,16 +76,34 @@
   put(10);
 }
 
+/* Reads PAGE or MARK; anything but a plain whole number ends the program. */
+static uint64_t parse_interval(const char *text, const char *name) {
+  char *end;
+  uint64_t value = strtoull(text, &end, 10);
+  if (text[0] < '0' || text[0] > '9' || *end != '\0') {
+    fprintf(stderr, "gen_input: %s is not a whole number: %s\n", name, text);
+    exit(64);
+  }
+  return value;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fputs("usage: gen_input SIZE SEED > file\n", stderr);
+  if (argc < 3 || argc > 5) {
+    fputs("usage: gen_input SIZE SEED [PAGE [MARK]] > file\n", stderr);
+    return 64;
+  }
+  if (argc > 3) page_lines = parse_interval(argv[3], "PAGE");
+  if (argc > 4) mark_bytes = parse_interval(argv[4], "MARK");
+  /* A mark at every byte would leave no room for the text. */
+  if (mark_bytes == 1) {
+    fputs("gen_input: MARK must be 0 or at least 2\n", stderr);
     return 64;
   }
   limit = strtoull(argv[1], NULL, 10);
   rng_state = strtoull(argv[2], NULL, 10) | 1;
   for (uint64_t line = 1; written < limit; line++) {
     put_line();
-    if (line % 60 == 0) put(12);
+    if (page_lines > 0 && line % page_lines == 0) put(12);
   }
   flush_buf();
   return fflush(stdout) == 0 ? 0 : 1;
